Creating a host body can fail with E_OUTOFMEMORY, but the copy and entity forms do not report it consistently. If memory runs out while they set up the kernel container or deep-copy the caller's geometry, a std::bad_alloc escapes to the caller, and a container that was already made is leaked. Callers check an HRESULT and should be able to rely on it here too. Please have these three functions return E_OUTOFMEMORY in that case, with a null body, the half-filled container destroyed, and the caller's own entity or container still theirs. Other results stay as they are.

The three functions concerned are BLXCreateBodyFromContainerCopy, BLXCreateBodyFromEntity and BLXCreateBodyFromEntityCopy. Each of them returns an HRESULT and sets body to NULL_var first, so the signature promises that failure arrives as a code. That promise does not hold when memory runs out. The first two call new KorBtContainer with nothing around it, and the copy forms run copy_container or make_copy equally unprotected. A std::bad_alloc from any of these leaves the function as an exception.

In two of the functions the exception also leaks a container. BLXCreateBodyFromContainerCopy holds its new container in the raw pointer copy, and BLXCreateBodyFromEntity holds one in container. Both destroy it only on the ordinary return paths. If copy_container or add_member throws, those calls to KorBt_destroy_container are skipped and nobody else knows the pointer. The leak therefore happens exactly when memory is already short.

Take a source container with two shells, where the allocation for the second shell's copy fails. Under the present lines, copy already holds the first copied shell when the exception passes through, so no HRESULT is returned and both the container and that shell are lost. Under the new lines the handler sets hr to E_OUTOFMEMORY, KorBt_destroy_container(copy) releases the container with whatever it received, and the caller gets E_OUTOFMEMORY with a null body. The source is only read in both cases.

As a second example, take BLXCreateBodyFromEntity with a valid entity, where new KorBtContainer itself fails. Today that is an exception. With the new lines container is still nullptr when the handler runs and hr becomes E_OUTOFMEMORY. The failure branch then has to skip remove_member, because there is no container to call it on, while KorBt_destroy_container accepts null. The entity pointer is not cleared, so the caller still owns the entity and can delete it. One caller in the program does exactly that with made when the call fails.

I use one try block per function and a single cleanup after it, instead of a catch that cleans up separately. In BLXCreateBodyFromContainerCopy, hr starts as E_FAIL and changes only if the copy succeeds or memory runs out. The container is then destroyed in one place, whether the copy was refused, the allocation failed or the body could not be made. After success the pointer is null and the call does nothing, as the present comment already says.

BLXCreateBodyFromEntity gets the same shape, with E_INVALIDARG as the starting value for an entity that the container refuses. Its two failure branches do the same work today: remove the entity, destroy the container, return a code. They become one branch. The order inside it matters, because the entity must leave the container before the container is destroyed, otherwise the caller could be left with a pointer to a deleted object. Calling remove_member on an entity that was refused is what the present code already does, so that case behaves as before.

A std::unique_ptr with a custom deleter would be the other obvious way to stop the leak. It fits badly here, because BLXCreateBodyFromContainer takes KorBtContainer*& and signals the transfer by nulling that pointer. I would have to release the smart pointer before the call and take the raw pointer back after a failure, which obscures the ownership rule described in the comment at the top. It would also leave the exception itself untranslated.

BLXCreateBodyFromEntityCopy needs less. Only make_copy has to be protected, since the later call to BLXCreateBodyFromEntity now returns E_OUTOFMEMORY by itself. A null result from make_copy still means E_FAIL, so an entity that cannot be copied remains distinguishable from a lack of memory. If make_copy throws, copy was never assigned and there is nothing for this function to delete. I catch std::bad_alloc specifically and let any other exception through, because calling it a memory failure would be wrong.

Two points still have to be checked in the kernel. add_member should leave the entity either fully added or not added at all when it throws, because the cleanup relies on remove_member to undo it. Whether make_copy and copy_container free their own half-built entities when they throw is also their responsibility, and I cannot settle it from these functions. There is one effect on callers as well: code that ignores the returned HRESULT, as one feature caller does with BLXCreateBodyFromContainerCopy, will now see a null body where an exception used to pass through it.

A test should make an allocation fail inside each of the three functions and expect E_OUTOFMEMORY with a null body. For BLXCreateBodyFromEntity it should also check that the entity pointer is unchanged and the entity still usable, both when the container allocation fails and when a later one does. The ordinary results deserve a check beside these: S_OK clears the entity pointer, and a null entity stays E_INVALIDARG.

@@ -12,7 +12,9 @@
 // ends in BLXCreateBodyFromContainer: the entity form first puts its entity into a new container,
 // and the copy forms first make a deep copy. Ownership moves through pointers passed by reference,
 // which are nulled once the body has taken over, so a pointer that is still set tells its holder
-// what it must destroy.
+// what it must destroy. The entity and copy forms allocate before they get there, so they turn a
+// std::bad_alloc from that work into E_OUTOFMEMORY themselves, and the same cleanup serves every
+// kind of failure.
 BLXKorBodyContent::BLXKorBodyContent(KorBtContainer* container) : container_(container) {}
 
 BLXKorBodyContent::~BLXKorBodyContent() {
@@ -44,32 +46,37 @@
 HRESULT BLXCreateBodyFromContainerCopy(DRXGeoFactory_var& factory, const KorBrContainer* container, BLXBody_var& body) {
   body = NULL_var;
   if (!factory || !container) return E_INVALIDARG;
-  KorBtContainer* copy = new KorBtContainer;
-  KorBtCopyFactory copier;
-  if (!copier.copy_container(container, copy).ok()) {
-    KorBt_destroy_container(copy);
-    return E_FAIL;
+  KorBtContainer* copy = nullptr;
+  HRESULT hr = E_FAIL;  // stays when a member cannot be copied
+  try {
+    copy = new KorBtContainer;
+    KorBtCopyFactory copier;
+    if (copier.copy_container(container, copy).ok()) hr = BLXCreateBodyFromContainer(factory, copy, body);
+  } catch (const std::bad_alloc&) {
+    // Members that were already added to the container go with it below.
+    hr = E_OUTOFMEMORY;
   }
-  const HRESULT hr = BLXCreateBodyFromContainer(factory, copy, body);
-  KorBt_destroy_container(copy);  // null once the body took it
+  // Null when it was never made, and once the body took it.
+  KorBt_destroy_container(copy);
   return hr;
 }
 
 HRESULT BLXCreateBodyFromEntity(DRXGeoFactory_var& factory, KorCgEntity*& entity, BLXBody_var& body) {
   body = NULL_var;
   if (!factory || !entity) return E_INVALIDARG;
-  KorBtContainer* container = new KorBtContainer;
-  if (!container->add_member(entity).normal()) {
-    // Refused (or already a member, which a new container cannot hold): the
-    // entity stays the caller's.
-    container->remove_member(entity);
-    KorBt_destroy_container(container);
-    return E_INVALIDARG;
+  KorBtContainer* container = nullptr;
+  // Stays when the container refuses the entity (or has it already, which a new container cannot).
+  HRESULT hr = E_INVALIDARG;
+  try {
+    container = new KorBtContainer;
+    if (container->add_member(entity).normal()) hr = BLXCreateBodyFromContainer(factory, container, body);
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
   }
-  const HRESULT hr = BLXCreateBodyFromContainer(factory, container, body);
   if (FAILED(hr)) {
-    // Hand the entity back before the container goes.
-    container->remove_member(entity);
+    // Hand the entity back before the container goes: it stays the caller's. There is no
+    // container when its own allocation failed.
+    if (container) container->remove_member(entity);
     KorBt_destroy_container(container);
     return hr;
   }
@@ -81,8 +88,14 @@
 HRESULT BLXCreateBodyFromEntityCopy(DRXGeoFactory_var& factory, const KorCgEntity* entity, BLXBody_var& body) {
   body = NULL_var;
   if (!factory || !entity) return E_INVALIDARG;
-  KorBtCopyFactory copier;
-  KorCgEntity* copy = copier.make_copy(entity);
+  KorCgEntity* copy = nullptr;
+  try {
+    KorBtCopyFactory copier;
+    copy = copier.make_copy(entity);
+  } catch (const std::bad_alloc&) {
+    // No copy was handed over, so there is nothing to delete here.
+    return E_OUTOFMEMORY;
+  }
   if (!copy) return E_FAIL;
   const HRESULT hr = BLXCreateBodyFromEntity(factory, copy, body);
   // On failure the callee leaves the copy with this function, the only holder of it; on success
